Simplify how the reports build their lord cells and read the wheel's labels. The dignities and lots reports each spell out the same four lords, in the same order, as tab-separated cells. The speed report and the shared body of the decans and monomoiria reports each repeat the choice between the inner and outer label. That shared body also takes a bare true or false to say which lord it lists, which tells a reader of the calls nothing. Each of these rules should stand in one place, so that the reports cannot drift apart. The text of every report must stay exactly as it is.

The four lords of a point are put into a row in two places. DignitiesReport calls LordsOf, which returns a TLords, and then joins dom, bound, exalt and trigon with tabs, passing each through Lord. LotsReport does not use LordsOf at all: it calls LotDomicile, LotBound, LotExalt and LotTrigon itself and joins the results in the same order with the same tabs. The lot branch of LordsOf already makes exactly those four calls, so the order of the lord columns is written down twice for lots.

That matters because the order is a convention rather than something the compiler checks. All four values are strings, and TLords is filled by position. If someone reorders the lord columns or changes how one of them is printed, the two reports have to be changed together, and nothing fails to build when one is forgotten.

TLords itself is only a stop on the way to text. Its one consumer in the regions I am changing unpacks the four fields straight into a line. Once the joining lives in one function, the struct has no job left. So I replace both the struct and LordsOf with LordCells, which takes the source, the chart and the point and returns the four cells already joined. A small lambda inside it holds the tabs and the Lord calls, and the two branches for lots and bodies differ only in which accessors they hand to that lambda.

I considered keeping TLords and adding a function that formats one. That would also remove the duplicate join, but each report would then have to make two calls that always go together, and the struct would exist only to carry values between them. Returning the joined text is shorter. The test on Kind stays in front, because LotOf applies to lots and BodyOf to the other points, and the comment that says so stays with it.

The second repetition is the choice of label. SpeedReport writes a conditional on outer that picks src.Points->Outer or src.Points->Inner for a wheel point. LordReport writes the same conditional twice, once in its row lambda to read the lord and once in the loop to read Visible. ChartOf already gives this choice a name for the charts, so I add WheelLabelOf beside it, with the source and the flag in the same order and the wheel point last. Like ChartOf, it only selects and returns a reference, so no label is copied.

With one label in hand, LordReport becomes a plain loop. The row lambda has a single call site, and it looks up again the label that the condition has just examined. I look the label up once per point, skip the point if it is minor and its label is not visible, and otherwise write the row. The new condition, Minor() && !pt.Visible followed by continue, is the exact negation of the old !Minor() || Visible. A hidden planet is therefore still listed, and a hidden minor body is still left out.

The third awkward spot is the decans parameter. DecansReport ends its call with true and MonomoiriaReport ends its call with false, and a reader has to open LordReport to learn what either value means. The flag is used only to choose between pt.DecanLord() and pt.MoiraLord(), which are both const members that return a string. I pass the member itself, so each call names the lord it lists. Both functions are declared in TPXChartPointData, the base of TViewChartPoint, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so the alias TLabelLord can be written in terms of TViewChartPoint. An enum with two values would also read better than a bool, but it would keep the conditional inside the loop.

Take a lot whose lords are Mars for the domicile, Venus for the bound, Sun for the exaltation and Jupiter for the trigon. Today LotsReport appends the cells for Mars, Venus, Sun and Jupiter, with a tab between neighbours and none after the last. LordCells takes the lot branch, hands the same four names to the lambda in that order and produces the same string. For a planet, DignitiesReport still writes the glyph, one tab and then the four cells, so its line does not change either.

For visibility, take a minor body whose inner label has Visible false and whose outer label has Visible true. In the inner block the present condition evaluates to false || false, so row is not called; the new condition is true && true, so the loop continues without writing. In the outer block the present condition is false || true and the row is written; the new one is true && false, so the loop goes on to write the row with the lord taken from the outer label. The glyph still comes from ViewPointInfo for the same wheel point.

A few details need care. In the lot branch the accessors return strings by value, and these temporaries bind to the lambda's const references until the full return expression has been evaluated, so nothing dangles. SetGlyphAttributes still runs before each Add. In LotsReport the local l stays, because the position cell still reads c.LotPos(l). The labels are dereferenced through src.Points under the same conditions as before, since the old row lookup or the old visibility test already touched the label of every listed point.

Nothing outside these functions has to follow. The public report functions keep their signatures, and the helpers I add or replace are all local to this source file. The comment above LordReport that describes the flag becomes false, so I rewrite it to describe the member pointer. The comment in SpeedReport about both sources being chosen by the same flag remains true, because outer still goes to both ChartOf and WheelLabelOf.

Since the output must be identical, the tests that compare report lines are the right guard, and they need no new expectations. If I were to pin down more, I would check one lot's row in the lots report against the chart's own four lords, each set to a different name so that a swapped pair shows. I would also check a bi-wheel in which one minor body is hidden on the inner ring only, to hold the visibility rule for both the decans and the monomoiria listing.

@@ -28,6 +28,11 @@
 // src.Chart2 is read only when outer is true, so it has to be set whenever an outer block is
 // written; Chart1 is needed for the inner one.
 const TPXBirthChart &ChartOf(const TReportSource &src, bool outer) { return outer ? *src.Chart2 : *src.Chart1; }
+
+// A point's label on the displayed wheel, inner or outer by the same flag as ChartOf.
+const TViewChartPoint &WheelLabelOf(const TReportSource &src, bool outer, TWheelPoint p) {
+  return outer ? src.Points->Outer(p) : src.Points->Inner(p);
+}
 
 // Takes sign names as well as planet names: TwelfthPartsReport sends its signs through here. The
 // Capricorn setting of the source is applied at this point, so callers pass the plain name.
@@ -60,22 +65,23 @@
 }
 constexpr auto kChartPoints = ReportPoints<DignityRow>();
 
-// The four lords of any point: a body's as stored with its position, a lot's from its position.
-struct TLords {
-  std::string dom, bound, exalt, trigon;
-};
-// The result has one shape for bodies and lots, so a report can print its row without knowing
-// which kind of point it holds. The fields are filled by position: domicile, bound, exaltation,
-// trigon.
-TLords LordsOf(const TPXBirthChart &c, TChartPoint p) {
+// The four lord cells of any point's row, under the headers Dom, Limit, Exalt and Trigon: a body's
+// lords as stored with its position, a lot's from its position. The order of the cells is settled
+// here for bodies and lots alike, so a report can write them without knowing which kind of point
+// it holds.
+std::string LordCells(const TReportSource &src, const TPXBirthChart &c, TChartPoint p) {
+  auto cells = [&src](const std::string &dom, const std::string &bound, const std::string &exalt,
+                      const std::string &trigon) {
+    return Lord(src, dom) + "\t" + Lord(src, bound) + "\t" + Lord(src, exalt) + "\t" + Lord(src, trigon);
+  };
   // The kind has to be tested first, because LotOf is applied to lots and BodyOf to everything
   // else.
   if (ChartPoint(p).Kind == pkLot) {
     const TChartLot l = LotOf(p);
-    return {c.LotDomicile(l), c.LotBound(l), c.LotExalt(l), c.LotTrigon(l)};
+    return cells(c.LotDomicile(l), c.LotBound(l), c.LotExalt(l), c.LotTrigon(l));
   }
   const TChartBody b = BodyOf(p);
-  return {c.Domicile(b), c.Bound(b), c.Exalt(b), c.Trigon(b)};
+  return cells(c.Domicile(b), c.Bound(b), c.Exalt(b), c.Trigon(b));
 }
 
 }  // namespace
@@ -90,10 +96,8 @@
     for (TChartPoint p : kChartPoints) {
       // The lords are looked up in the chart of the current block, so the same point can have
       // different lords in the inner and the outer listing.
-      const TLords lords = LordsOf(c, p);
-      w.SetGlyphAttributes();
-      w.Add(GlyphCell(ChartPoint(p).Glyph) + "\t" + Lord(src, lords.dom) + "\t" + Lord(src, lords.bound) + "\t" +
-            Lord(src, lords.exalt) + "\t" + Lord(src, lords.trigon));
+      w.SetGlyphAttributes();
+      w.Add(GlyphCell(ChartPoint(p).Glyph) + "\t" + LordCells(src, c, p));
     }
   });
 }
@@ -121,8 +125,7 @@
       // position cell.
       line += r.LotsReport.Label + std::string(r.LotsReport.Blanks, ' ') + "\t";
       line += c.FormatPosition(true, c.LotPos(l)) + std::string(r.LotsReport.AfterPosition, ' ') + "\t";
-      line += Lord(src, c.LotDomicile(l)) + "\t" + Lord(src, c.LotBound(l)) + "\t" + Lord(src, c.LotExalt(l)) +
-              "\t" + Lord(src, c.LotTrigon(l));
+      line += LordCells(src, c, r.Id);
       w.SetGlyphAttributes();
       w.Add(line);
     }
@@ -182,7 +185,7 @@
       // A row draws on two sources: the speed word comes from the label on the displayed wheel,
       // the actual motion from the chart. Both are chosen by the same flag, so they describe the
       // same wheel.
-      const TViewChartPoint &pt = outer ? src.Points->Outer(WheelPointOf(p)) : src.Points->Inner(WheelPointOf(p));
+      const TViewChartPoint &pt = WheelLabelOf(src, outer, WheelPointOf(p));
       w.SetGlyphAttributes();
       // The mean motion is ready-made text from the catalogue. A point whose speed the chart
       // leaves empty is printed with a motion of zero, so the row keeps its four columns.
@@ -200,33 +203,34 @@
 }
 constexpr auto kListedPoints = ReportPoints<LordRow>();
 
-// Shared body of the decans and monomoiria reports. The flag decides which lord is read from the
-// label; title and columns have to be passed to match it.
-TTextDocument LordReport(const TReportSource &src, const char *title, const char *columns, bool decans) {
+// A lord that a label gives for its point: &TViewChartPoint::DecanLord or MoiraLord.
+using TLabelLord = std::string (TViewChartPoint::*)() const;
+
+// Shared body of the decans and monomoiria reports. The member passed as lord is the one read from
+// each label; title and columns have to be passed to match it.
+TTextDocument LordReport(const TReportSource &src, const char *title, const char *columns, TLabelLord lord) {
   const TReportLayout layout{.Title = title, .Columns = columns};
-  return ReportBlocks(src, layout, [&](TReportWriter &w, bool outer) {
-    auto row = [&](TWheelPoint p) {
-      const TViewChartPoint &pt = outer ? src.Points->Outer(p) : src.Points->Inner(p);
-      w.SetGlyphAttributes();
-      w.Add(GlyphCell(ViewPointInfo(p).glyphCode) + "\t" + Lord(src, decans ? pt.DecanLord() : pt.MoiraLord()));
-    };
+  return ReportBlocks(src, layout, [&src, lord](TReportWriter &w, bool outer) {
     for (TChartPoint p : kListedPoints) {
       const TWheelPoint wp = WheelPointOf(p);
+      const TViewChartPoint &pt = WheelLabelOf(src, outer, wp);
       // Visibility is read from the wheel being listed, so a minor body hidden on the inner wheel
       // can still appear in the outer block. Points that are not minor are listed even when their
       // label is hidden.
-      if (!ChartPoint(p).Minor() || (outer ? src.Points->Outer(wp) : src.Points->Inner(wp)).Visible) row(wp);
+      if (ChartPoint(p).Minor() && !pt.Visible) continue;
+      w.SetGlyphAttributes();
+      w.Add(GlyphCell(ViewPointInfo(wp).glyphCode) + "\t" + Lord(src, (pt.*lord)()));
     }
   });
 }
 }  // namespace
 
 TTextDocument DecansReport(const TReportSource &src) {
-  return LordReport(src, "Decanates / Faces", "Planet\tDecan", true);
+  return LordReport(src, "Decanates / Faces", "Planet\tDecan", &TViewChartPoint::DecanLord);
 }
 
 TTextDocument MonomoiriaReport(const TReportSource &src) {
-  return LordReport(src, "Monomoiria", "Planet\tMoira", false);
+  return LordReport(src, "Monomoiria", "Planet\tMoira", &TViewChartPoint::MoiraLord);
 }
 
 TTextDocument HeliacalReport(const TReportSource &src, THeliacalScan &scan) {
